The calling conventions of the simulated host are checked by one long test that shares a single simulated host. It leaves out two of the conventions the simulator offers, MemberEax and PlainEdxEax, and a failure in it does not say by name which convention is at fault. Give each convention its own named test, including those two. Also check, for every convention, that a call made from host code leaves the stack balanced and keeps EBX, ESI, EDI and EBP. Adapter tests rely on these simulated functions, so a mistake there would mislead them. Keep all existing checks.

FunctionsAnswerInTheirConventions places one simulated function after another in a single HostSim and calls each of them with the plug-in's own helpers, except RegisterTurbo, which it calls through inline assembly. It covers OutCall, MemberEdxEax, MemberAl, MemberX87, IntThroughArgument, RegisterTurbo and MemberX87ThroughByte. The simulator offers nine conventions, and the two it skips are MemberEax and PlainEdxEax. MemberEax is the plainest member call of all, with its answer in EAX, and PlainEdxEax is the only convention that combines a plain call with a 64-bit answer.

The shape of the test is a problem as well. A failed EXPECT lets the rest run, but a callee that removes the wrong number of stack bytes can crash the process in the middle of the test. Then nothing after that point is checked, and the only name in the report is one that covers seven conventions. With one test per convention, the name of the failing test already says where to look.

The helper calls also have a blind spot. When the compiler makes the call, it decides what it keeps in EBX, ESI, EDI and EBP and how it addresses its stack frame. A callee that spoils one of these registers may go unnoticed, or may show up as a wrong value somewhere unrelated. The tests that run paths of host code go on with exactly those registers, so their preservation deserves a direct check.

I therefore split the long test at its natural seams, one TEST per convention, and leave the existing expectations in place. The alternative is to append the two missing conventions to the same body. That is shorter, but it makes the long test longer and leaves the naming problem as it is. A value-parameterised suite does not fit either, because the conventions differ in result type and argument list, and RegisterTurbo even needs inline assembly.

The split removes the shared `self` variable, which two of the conventions use, and the same double cast is spelled out once more for the address of `hasMemberTurbo`. I replace these with a small file-local AddressOf. It relies on the test process being 32-bit, which the simulator requires anyway, and it makes it cheap to check the recorded ECX in places that do not check it today.

For OutCall I add a second call on the same function. Today the answer is 2.5 with the flag set, and Calls() ends at 1, so a function that kept its first answer for good would still pass. In the new lines the answer becomes -1.5 and the flag 0 before the second call. The result then has to be -1.5 with a false flag, and Calls() has to be 2.

The MemberEax test passes two arguments, 5 and 6, and expects them as argument 1 and argument 2, so an exchanged order shows. Its first answer is 0x87654321, which has the top bit set. The second answer is a pointer to the object, because MemberCall is documented to return pointers from EAX as well as 32-bit values. PlainEdxEax answers 0x9000000300000004, whose halves differ, so swapped registers or a lost EDX change the result.

MemberAl is checked only with the flag 0 at present. That proves that junk in the rest of EAX is ignored, but a function that always cleared AL would pass too. A second call with the flag 0x80 closes this, and the value also has the top bit of the byte set. The recorded object is checked there and for MemberX87 as well.

For IntThroughArgument, `metric` starts at 0 today and becomes 1. I start it at 0x55AA55AA instead, so that SeenInitial() has something recognisable to report, and I check that argument 1 is the address of `metric`. The final value is still expected to be 1, so nothing is loosened. For RegisterTurbo I add the matching check that ECX held the address of `hasTurbo`.

The stack and register check goes into one table-driven test at the end of the file, because here all conventions really do have the same shape. Each row gives the function's address, the stack bytes handed to Function, the number of pushes, and whether a float comes back on the x87 stack. HostRegisters puts the address of a small arena cell in ECX. That suits RegisterTurbo, which writes a byte through ECX, and for the member functions it is merely an object address. The single push, or the last of two, is the same cell, so every function that writes through a stack argument has a valid target.

Take MemberEax with 8 stack bytes as an example. The path pushes two words, so ESP falls by 8, and the callee has to add 8 again, which gives an espChange of 0. If it removed only 4 bytes, espChange would be -4, and SCOPED_TRACE would name MemberEax beside the failure. The existing path test makes this comparison for MemberX87 with one argument, and no other convention gets it in that test.

Three details in the table need care. OutCall and IntThroughArgument fix their own argument lists, so their rows pass 0 stack bytes to Function although the path pushes two words and one word. The three conventions that answer on the x87 stack need a StoreDouble after the call, or their values would pile up on that stack from row to row. The cell for the stored double is allocated anew in every row, so an earlier 0.5 cannot stand in for a missing one.

Splitting the tests would lose one thing that the long test exercises silently, namely many functions living side by side in one simulated host. For that reason the table test creates its HostSim once, outside the loop, and gives each row its own function address and its own path 0x100 bytes after the previous one. By the last row all nine functions are present together, and each must report exactly one call right after its own path has run.

What these tests pin down is only what the simulator documents: where the answer goes, who removes the arguments, which registers survive, and what is recorded. I deliberately expect nothing of the junk left in EAX, ECX and EDX, since that is meant to be arbitrary. The one visible consequence is that the old test name disappears, so a filter that selects it by name, if there is one, would need the new names.

@@ -12,6 +12,7 @@
 namespace {
 
 using hostsim::Convention;
+using hostsim::HostRegisters;
 using hostsim::HostSim;
 using hostsim::Peek;
 using hostsim::Poke;
@@ -29,6 +30,11 @@
   return entry;
 }
 
+// The test process is 32-bit, so a pointer fits the word in which a host function records it.
+uint32_t AddressOf(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
 TEST(HostSim, ImageGivesItsIdentificationAtEitherBase) {
   HostSim sim;
   sim.PlaceImage(0x87E926);
@@ -45,7 +51,7 @@
   EXPECT_EQ(EntryOfExecutable(), 0x10082EDu);
 }
 
-TEST(HostSim, FunctionsAnswerInTheirConventions) {
+TEST(HostSim, OutCallWritesItsResultAndAnswersAFlag) {
   HostSim sim;
   auto out = sim.Function(0x4B6730, Convention::OutCall);
   out.Answer(2.5f);
@@ -57,33 +63,77 @@
   EXPECT_EQ(out.SeenArgument(2), 0u);
   EXPECT_EQ(out.SeenInitial(), 0u);
 
-  int object = 0;
-  const uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&object));
+  // A test may change the answer between two calls.
+  out.Answer(-1.5f);
+  out.AnswerFlag(0);
+  r = Host::OutCall<float>(out.Address());
+  EXPECT_EQ(r.value, -1.5f);
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(out.Calls(), 2u);
+}
+
+TEST(HostSim, MemberEaxAnswersInEax) {
+  HostSim sim;
+  int object = 0;
+  auto fn = sim.Function(0x5B2A40, Convention::MemberEax, 8);
+  fn.Answer(uint32_t{0x87654321});
+  EXPECT_EQ(Host::MemberCall<uint32_t>(fn.Address(), &object, 5u, 6u), 0x87654321u);
+  EXPECT_EQ(fn.SeenEcx(), AddressOf(&object));
+  EXPECT_EQ(fn.SeenArgument(1), 5u);
+  EXPECT_EQ(fn.SeenArgument(2), 6u);
+  // Pointers come back the same way.
+  fn.Answer(&object);
+  EXPECT_EQ(Host::MemberCall<int*>(fn.Address(), &object, 5u, 6u), &object);
+}
+
+TEST(HostSim, MemberEdxEaxAnswersInBothRegisters) {
+  HostSim sim;
+  int object = 0;
   auto wide = sim.Function(0x57CA60, Convention::MemberEdxEax, 4);
   wide.Answer(uint64_t{0x8000000100000002});
   // The halves differ and the top bit is set, so swapped registers, a lost EDX or a sign extension
   // of the low half would change the result.
   EXPECT_EQ(Host::MemberCall<uint64_t>(wide.Address(), &object, 7u), 0x8000000100000002u);
-  EXPECT_EQ(wide.SeenEcx(), self);
+  EXPECT_EQ(wide.SeenEcx(), AddressOf(&object));
   EXPECT_EQ(wide.SeenArgument(1), 7u);
-
+}
+
+TEST(HostSim, MemberAlAnswersInTheLowByte) {
+  HostSim sim;
+  int object = 0;
   auto flag = sim.Function(0x5A0C20, Convention::MemberAl);
   flag.AnswerFlag(0);
   EXPECT_EQ(Host::MemberCall<uint8_t>(flag.Address(), &object), 0);
-
+  flag.AnswerFlag(0x80);
+  EXPECT_EQ(Host::MemberCall<uint8_t>(flag.Address(), &object), 0x80);
+  EXPECT_EQ(flag.SeenEcx(), AddressOf(&object));
+}
+
+TEST(HostSim, MemberX87AnswersOnTheX87Stack) {
+  HostSim sim;
+  int object = 0;
   auto x87 = sim.Function(0x5D53A0, Convention::MemberX87, 4);
   x87.Answer(0.25f);
   // 0.25 is exact in both float and double, so plain equality holds. The argument has to arrive as
   // a four-byte float, not promoted to double, hence the bit comparison below.
   EXPECT_EQ(Host::MemberCall<double>(x87.Address(), &object, 3.0f), 0.25);
   EXPECT_EQ(std::bit_cast<float>(x87.SeenArgument(1)), 3.0f);
-
+  EXPECT_EQ(x87.SeenEcx(), AddressOf(&object));
+}
+
+TEST(HostSim, IntThroughArgumentWritesThroughTheAddress) {
+  HostSim sim;
   auto viaArgument = sim.Function(0x4A4550, Convention::IntThroughArgument);
   viaArgument.Answer(1);
-  int32_t metric = 0;
+  int32_t metric = 0x55AA55AA;
   Host::PlainCall<void>(viaArgument.Address(), &metric);
   EXPECT_EQ(metric, 1);
-
+  EXPECT_EQ(viaArgument.SeenArgument(1), AddressOf(&metric));
+  EXPECT_EQ(viaArgument.SeenInitial(), 0x55AA55AAu);
+}
+
+TEST(HostSim, RegisterTurboTakesRegistersOnly) {
+  HostSim sim;
   // The object in EAX, the byte's address in ECX, the boost on the x87 stack.
   auto turbo = sim.Function(0x42A6B0, Convention::RegisterTurbo);
   turbo.Answer(0.5f);
@@ -102,8 +152,13 @@
   EXPECT_EQ(boost, 0.5f);
   EXPECT_EQ(hasTurbo, 1);
   EXPECT_EQ(turbo.SeenEax(), 0x00ABCDEFu);
+  EXPECT_EQ(turbo.SeenEcx(), AddressOf(&hasTurbo));
   EXPECT_EQ(turbo.SeenInitial(), 0u);
-
+}
+
+TEST(HostSim, MemberX87ThroughByteTakesTheByteFromTheStack) {
+  HostSim sim;
+  int object = 0;
   // The object in ECX, the byte's address on the stack, the boost on the
   // x87 stack.
   auto memberTurbo = sim.Function(0x5ECEC0, Convention::MemberX87ThroughByte);
@@ -114,10 +169,18 @@
   uint8_t hasMemberTurbo = 7;
   EXPECT_EQ(Host::MemberCall<double>(memberTurbo.Address(), &object, &hasMemberTurbo), -0.25);
   EXPECT_EQ(hasMemberTurbo, 1);
-  EXPECT_EQ(memberTurbo.SeenEcx(), self);
-  EXPECT_EQ(memberTurbo.SeenArgument(1),
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&hasMemberTurbo)));
+  EXPECT_EQ(memberTurbo.SeenEcx(), AddressOf(&object));
+  EXPECT_EQ(memberTurbo.SeenArgument(1), AddressOf(&hasMemberTurbo));
   EXPECT_EQ(memberTurbo.SeenInitial(), 7u);
+}
+
+TEST(HostSim, PlainEdxEaxTakesNoObject) {
+  HostSim sim;
+  auto plain = sim.Function(0x4C1D80, Convention::PlainEdxEax, 8);
+  plain.Answer(uint64_t{0x9000000300000004});
+  EXPECT_EQ(Host::PlainCall<uint64_t>(plain.Address(), 11u, 12u), 0x9000000300000004u);
+  EXPECT_EQ(plain.SeenArgument(1), 11u);
+  EXPECT_EQ(plain.SeenArgument(2), 12u);
 }
 
 TEST(HostSim, ChainsLeadToFieldsAndBreakAtAnyLink) {
@@ -182,4 +245,57 @@
   EXPECT_EQ(sim.RunHostCode(0x401000, Registers{}).eflags & hostsim::kArithmeticFlags, 0u);
 }
 
+// Each convention called from host code, which goes on with whatever registers and stack the
+// callee leaves. All the functions live in one simulated host.
+TEST(HostSim, CalleesBalanceTheStackAndKeepRegisters) {
+  struct Case {
+    const char* name;
+    Convention convention;
+    uint32_t address;
+    uint16_t stackBytes;  // as given to Function; 0 where the convention fixes its arguments
+    int pushed;           // stack arguments the path pushes
+    bool x87;             // the answer has to be taken off the x87 stack
+  };
+  constexpr Case kCases[] = {
+      {"OutCall", Convention::OutCall, 0x4B6730, 0, 2, false},
+      {"IntThroughArgument", Convention::IntThroughArgument, 0x4A4550, 0, 1, false},
+      {"MemberEax", Convention::MemberEax, 0x5B2A40, 8, 2, false},
+      {"MemberAl", Convention::MemberAl, 0x5A0C20, 4, 1, false},
+      {"MemberEdxEax", Convention::MemberEdxEax, 0x57CA60, 4, 1, false},
+      {"MemberX87", Convention::MemberX87, 0x5D53A0, 4, 1, true},
+      {"PlainEdxEax", Convention::PlainEdxEax, 0x4C1D80, 8, 2, false},
+      {"RegisterTurbo", Convention::RegisterTurbo, 0x42A6B0, 0, 0, true},
+      {"MemberX87ThroughByte", Convention::MemberX87ThroughByte, 0x5ECEC0, 0, 1, true},
+  };
+  HostSim sim;
+  uint32_t path = 0x401000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto fn = sim.Function(c.address, c.convention, c.stackBytes);
+    fn.Answer(0.5f);
+    fn.AnswerFlag(1);
+    // The cell serves as object and as argument 1, so whatever is written through an address
+    // lands in it.
+    const uint32_t cell = sim.Allocate(4);
+    const uint32_t kept = sim.Allocate(8);
+    auto code = sim.Code(path);
+    if (c.pushed > 1) code.Push(0);
+    if (c.pushed > 0) code.Push(cell);
+    code.Call(fn.Address());
+    if (c.x87) code.StoreDouble(kept);
+    sim.ReturnToTest(code);
+
+    const Registers in = HostRegisters(cell);
+    const Registers out = sim.RunHostCode(path, in);
+    EXPECT_EQ(fn.Calls(), 1u);
+    EXPECT_EQ(out.espChange, 0);
+    EXPECT_EQ(out.ebx, in.ebx);
+    EXPECT_EQ(out.esi, in.esi);
+    EXPECT_EQ(out.edi, in.edi);
+    EXPECT_EQ(out.ebp, in.ebp);
+    if (c.x87) EXPECT_EQ(Peek<double>(kept), 0.5);
+    path += 0x100;
+  }
+}
+
 }  // namespace
